The time-search tests compare a listing only by its cluster numbers, so a step that reports the right file with a wrong start time goes unnoticed there. They also probe only a few hand-picked moments per layout.

Listings should be compared by start time as well as cluster, and should say so when their search fails or they do not end. The simple, collision and wrapped layouts should be checked systematically against the recordings put on the disk. Two channels recording at once, with alternating clusters, should be covered too. No existing check may be lost.

The fixture's `listing()` runs a search with `NEXT_USED_CLUS`, then calls `search_next_file` until it returns 0, and collects the clusters. `search_next_file` has a second result: the header of the search functions says that the start time of the reported file goes to `found_time`. `listing()` discards it. Every comparison of a listing therefore checks the order of the clusters and says nothing about the times that go with them.

The collision test shows what that costs. It builds with a collision at cluster 13 and expects the clusters 13, 15, 8 and 10 from `listing(4, at(-10))`. The comment above it says that the start times are 0, 100, 1000 and 1100. Suppose a step moved to the file at cluster 8 but left `found_time` at second 100. Today `listing()` still returns 13, 15, 8, 10 and the check passes. With times included, the third element is cluster 8 at second 100, the expected one is cluster 8 at second 1000, and the check fails.

`listing()` also hides the reason for a failure. When the first search returns anything but 0, the result is an empty vector, and the reader sees only that two lists differ. The loop stops silently after 100 steps, so a listing that never ends looks like a long one. Neither case lets a broken search pass the present expectations, because those lists are short and not empty. I still want the cause stated where it arises.

So `listing()` returns pairs of cluster and start time in a small struct, `file_start`. I prefer that to a second helper that returns only the times, because a file and its time belong together and a mismatch should show both. The struct gets an `operator==` and an `operator<<`. Without the output operator, googletest would print raw bytes, and a packed time is hard enough to read as a number.

The expected side should not become a table of hand-written times. The fixture already keeps every recording passed to `add()` in `recordings`, and each one carries its first cluster and its `start_time`. `files_at()` takes the cluster list that a test already states and looks up the times. The literal lists such as 268, 280, 299, 8, 10 stay in the tests, so no existing expectation is lost. A cluster at which no recording begins is reported as a failure, which catches a typing error in a test.

The loop bound can come from the same data. A listing can hold at most as many files as were added, so I let it run until it has one file too many and then report that it does not end. A correct listing of all seven recordings in the wrapped layout collects seven entries, gets 0 on the eighth call and returns normally.

The second gap is breadth. The tests pick moments by hand, which is good for documenting particular cases but leaves some clusters of a layout untouched, such as 10 and 15 in the simple one. Since the recordings are known, the right answers can be worked out plainly from them: filter by channel, sort by start time and compare. Plain `<` is enough for the sort, because a packed time has the year in its top bits and the second in its lowest.

For clusters, I check each one that is followed by another cluster of its file. Such a cluster ends exactly where its successor starts, so its first, middle and last second have one clear answer. For a cluster starting at second 10 and lasting ten seconds, these moments are 10, 15 and 19. I leave the last cluster of each file out of this sweep on purpose. Its end comes from the item's end time rather than from a link, and that is a separate rule which I do not want to mix in here.

For files, I take a moment five seconds after each start. The listing from there must begin with that file and contain all later ones of the channel. A `NEXT_FILE_CLUS` search from the same moment must stop at the following file, or return 6 after the last. In the collision layout, second 105 lies in the file at cluster 15, so the listing must be 15, 8, 10 and the next file is cluster 8, which lies physically before the moment's own cluster. That crossing between sections is exactly where a mistake is likely.

On each hit I also compare `h->dir_item.start_time` with the start time that the recording gives. The file record documents `dir_item` as the item of `cur_cluster`, so a handle with the right cluster number but a stale item would be caught. I stop there and do not compare further handle fields, because the subject is search by time.

The sweep runs with any channel as well as with single channels in the simple, collision and wrapped layouts. That is valid only where no two files overlap in time. When two channels record at once, two clusters hold the same moment, and the recordings alone do not say which one an any-channel search should choose. I state this condition in the comment on `check_channel()`.

Simultaneous recording is nevertheless the ordinary state of a multi-channel recorder, so it deserves a layout of its own. Channel 1 gets clusters 8, 10, 12 from second 0, and channel 2 gets 9, 11, 13 from second 5. Start times still rise with the cluster numbers. At second 15 the cluster started most recently is 11, which belongs to channel 2, yet channel 1 must get 10, which runs from second 10 to 20. The search has to step back over the other channel, and here I check channels 1 and 2 only.

I considered turning the collision and wrapped tests into fixtures like `SimpleLayout`, so that the sweep would be a separate test for each. That would move long setups for no gain in coverage. Calling the check at the end of the tests that already build these layouts is enough. File records need a little care, because the table holds 256 and the tests release them only in `TearDown`. Each sweep therefore reuses one handle for its searches, and only a listing takes a fresh one.

The expectations follow from the documented results of the search functions and from moments of the same kind that the tests already use, so the program as it stands should probably satisfy them all. The whole suite still has to be run to confirm that. If a sweep does fail, its trace names the channel, the cluster and the second, so the case can be repeated by hand.

@@ -1,9 +1,12 @@
 // Time search over a partition's sections: the cluster holding a moment,
 // the next file start, and stepping through files in start-time order
-// across the write head, collisions and same-second recordings.
+// across the write head, collisions and same-second recordings. Whole layouts
+// are also swept, with the answers worked out from the recordings in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -23,6 +26,20 @@
 using namespace zizo_files;
 
 namespace {
+
+// A file as a listing reports it: its first cluster and its start time.
+struct file_start {
+  uint32_t cluster;
+  uint32_t time;
+};
+bool operator==(const file_start& a, const file_start& b) {
+  return a.cluster == b.cluster && a.time == b.time;
+}
+// Lets googletest print a readable list when two listings differ.
+std::ostream& operator<<(std::ostream& out, const file_start& f) {
+  return out << "cluster " << f.cluster << " at day " << time_day(f.time) << " " << time_hour(f.time)
+             << "h " << time_minute(f.time) << "m " << time_second(f.time) << "s";
+}
 
 // Tests work in a fixed order: add() puts recordings on the memory disk, build() turns the
 // partition's fields into sections, then handle() and find() search them. Adding comes first
@@ -69,25 +86,108 @@
            uint32_t record_types = 0xFF) {
     return search_file_by_time(h, channel, t, mode, repeat, record_types, 0xFF, 0);
   }
-  // Every file start search_next_file reports after a search for t.
-  std::vector<uint32_t> listing(uint32_t channel, uint32_t t) {
+  // Every file start search_next_file reports after a search for t, with the time it leaves in
+  // found_time.
+  std::vector<file_start> listing(uint32_t channel, uint32_t t) {
     file_rec* h = handle();
-    std::vector<uint32_t> starts;
-    // Stepping continues from the position the search left in the handle, so a failed search
-    // yields an empty list instead of stepping from nowhere.
-    if (find(h, channel, t, NEXT_USED_CLUS) != 0) return starts;
-    // The bound keeps a step that fails to reach 0 from hanging the test; the longest listing
-    // expected here has seven starts.
-    for (int i = 0; i < 100; ++i) {
-      uint32_t c = search_next_file(h, channel, t, 0, 0xFF);
-      if (c == 0) break;
-      starts.push_back(c);
-    }
+    std::vector<file_start> starts;
+    // Stepping continues from the position the search left in the handle, so after a failed search
+    // there is nothing to step from.
+    const int result = find(h, channel, t, NEXT_USED_CLUS);
+    if (result != 0) {
+      ADD_FAILURE() << "the search before the listing returned " << result;
+      return starts;
+    }
+    // A listing holds at most the files that were added. The bound keeps a step that fails to
+    // reach 0 from hanging the test.
+    while (starts.size() <= recordings.size()) {
+      const uint32_t c = search_next_file(h, channel, t, 0, 0xFF);
+      if (c == 0) return starts;
+      starts.push_back({c, h->found_time});
+    }
+    ADD_FAILURE() << "the listing does not end after " << starts.size() << " files";
     return starts;
+  }
+  // The listing expected for the files that begin at these clusters, in this order. The times
+  // come from the recordings.
+  std::vector<file_start> files_at(const std::vector<uint32_t>& clusters) const {
+    std::vector<file_start> files;
+    for (uint32_t c : clusters) {
+      const auto found = std::find_if(recordings.begin(), recordings.end(),
+                                      [c](const recording& r) { return r.clusters[0] == c; });
+      if (found == recordings.end()) {
+        ADD_FAILURE() << "no recording begins at cluster " << c;
+        continue;
+      }
+      files.push_back({c, found->start_time});
+    }
+    return files;
+  }
+  static bool is_on(const recording& r, uint32_t channel) {
+    return channel == index_byte::ANY_CHANNEL || r.channel == channel;
+  }
+  // The files of a channel by start time. Packed times compare as plain numbers, since the year is
+  // in the top bits and the second in the lowest.
+  std::vector<file_start> in_time_order(uint32_t channel) const {
+    std::vector<file_start> files;
+    for (const recording& r : recordings) {
+      if (is_on(r, channel)) files.push_back({r.clusters[0], r.start_time});
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const file_start& a, const file_start& b) { return a.time < b.time; });
+    return files;
+  }
+
+  // A cluster followed by another one of its file lasts until that one starts, so its first,
+  // middle and last second must all be found in it. The last cluster of a file is left out, as its
+  // end comes from the item's end time and not from a link.
+  void check_linked_clusters(uint32_t channel) {
+    file_rec* h = handle();
+    for (const recording& r : recordings) {
+      if (!is_on(r, channel)) continue;
+      for (size_t i = 0; i + 1 < r.clusters.size(); ++i) {
+        const uint32_t start = cluster_start(r, i);
+        for (int second : {0, r.seconds_per_cluster / 2, r.seconds_per_cluster - 1}) {
+          SCOPED_TRACE(testing::Message() << "cluster " << r.clusters[i] << " second " << second);
+          ASSERT_EQ(0, find(h, channel, time_add(start, second), NEXT_USED_CLUS));
+          EXPECT_EQ(r.clusters[i], h->cur_cluster);
+          EXPECT_EQ(start, h->dir_item.start_time);
+        }
+      }
+    }
+  }
+  // From a moment inside a file, the listing begins with that file and goes on to the last one;
+  // the next-file search stops at the file after it, or returns 6 when it is the last.
+  void check_files_in_order(uint32_t channel) {
+    std::vector<file_start> remaining = in_time_order(channel);
+    ASSERT_FALSE(remaining.empty());
+    file_rec* h = handle();
+    while (!remaining.empty()) {
+      SCOPED_TRACE(testing::Message() << "from " << remaining.front());
+      const uint32_t moment = time_add(remaining.front().time, 5);
+      EXPECT_EQ(remaining, listing(channel, moment));
+      remaining.erase(remaining.begin());
+      if (remaining.empty()) {
+        EXPECT_EQ(6, find(h, channel, moment, NEXT_FILE_CLUS));
+      } else {
+        ASSERT_EQ(0, find(h, channel, moment, NEXT_FILE_CLUS));
+        EXPECT_EQ(remaining.front().cluster, h->cur_cluster);
+        EXPECT_EQ(remaining.front().time, h->dir_item.start_time);
+      }
+    }
+  }
+  // Compares the searches of one channel, or of any channel with 0xFF, with the recordings. The
+  // files looked at must not overlap in time, or a moment would have two right answers, and their
+  // clusters must last longer than five seconds.
+  void check_channel(uint32_t channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    check_linked_clusters(channel);
+    check_files_in_order(channel);
   }
 
   memory_disk disk{disk_sectors_for()};
   pdp_t* pdp = nullptr;
+  // What add() wrote, in the order of the calls; expected listings and sweeps are taken from it.
   std::vector<recording> recordings;
   uint32_t t0 = pack_time(24, 5, 1, 10, 0, 0);
   // Offsets may be negative: at(-30) is 09:59:30, half a minute before t0.
@@ -145,7 +245,11 @@
   EXPECT_EQ(14u, search_next_file(h, 1, at(70), 0, 0xFF));
   EXPECT_EQ(at(120), h->found_time);
   EXPECT_EQ(0u, search_next_file(h, 1, at(70), 0, 0xFF));
-  EXPECT_EQ(std::vector<uint32_t>({8, 11, 13, 14}), listing(0xFF, t0));
+  EXPECT_EQ(files_at({8, 11, 13, 14}), listing(0xFF, t0));
+}
+
+TEST_F(SimpleLayout, EveryFileIsFoundAndListedFromItsOwnTimes) {
+  for (uint32_t channel : {1u, 2u, 0xFFu}) check_channel(channel);
 }
 
 TEST_F(SimpleLayout, RecordTypeMaskPassesOverOtherTypes) {
@@ -196,7 +300,7 @@
     EXPECT_EQ(recordings[r].clusters[0], h->cur_cluster);
     EXPECT_EQ(r, h->dir_item.repeat);
   }
-  EXPECT_EQ(std::vector<uint32_t>({8, 9, 10}), listing(0, t0));
+  EXPECT_EQ(files_at({8, 9, 10}), listing(0, t0));
 }
 
 TEST_F(Search, CollisionSplitsTheSectionAndEarlierStampsComeFirst) {
@@ -209,12 +313,14 @@
   // part times rise again, as a bisection needs. The listing then runs by start time, 0, 100,
   // 1000, 1100, although those files lie at 13, 15, 8 and 10.
   build(17, {13});
-  EXPECT_EQ(std::vector<uint32_t>({13, 15, 8, 10}), listing(4, at(-10)));
+  EXPECT_EQ(files_at({13, 15, 8, 10}), listing(4, at(-10)));
   file_rec* h = handle();
   ASSERT_EQ(0, find(h, 4, at(1105), NEXT_USED_CLUS));
   EXPECT_EQ(10u, h->cur_cluster);
   ASSERT_EQ(0, find(h, 4, at(105), NEXT_USED_CLUS));
   EXPECT_EQ(15u, h->cur_cluster);
+  // From the file at 15 the next one by time is at 8, in the section recorded before it.
+  for (uint32_t channel : {4u, 0xFFu}) check_channel(channel);
 }
 
 TEST_F(Search, WrappedPartitionMergesTheRegionBehindTheHead) {
@@ -263,10 +369,12 @@
   // current cycle: cluster 8, on the following day.
   ASSERT_EQ(0, find(h, 6, at(901), NEXT_FILE_CLUS));
   EXPECT_EQ(8u, h->cur_cluster);
-  EXPECT_EQ(std::vector<uint32_t>({268, 280, 299, 8, 10}), listing(6, t0));
-  EXPECT_EQ(std::vector<uint32_t>({299, 8, 10}), listing(6, at(905)));
+  EXPECT_EQ(files_at({268, 280, 299, 8, 10}), listing(6, t0));
+  EXPECT_EQ(files_at({299, 8, 10}), listing(6, at(905)));
   // Any channel: the other channel's recordings join in, in time order.
-  EXPECT_EQ(std::vector<uint32_t>({268, 271, 280, 282, 299, 8, 10}), listing(0xFF, t0));
+  EXPECT_EQ(files_at({268, 271, 280, 282, 299, 8, 10}), listing(0xFF, t0));
+  // Channel 7 has files in the old region only, so its search ends there.
+  for (uint32_t channel : {6u, 7u, 0xFFu}) check_channel(channel);
 }
 
 TEST_F(Search, WalkBackReachesAtMost64Clusters) {
@@ -292,6 +400,25 @@
   // forward to the next channel-1 cluster, 100.
   ASSERT_EQ(0, find(h, 1, at(800), NEXT_USED_CLUS));
   EXPECT_EQ(100u, h->cur_cluster);
+}
+
+TEST_F(Search, ChannelsRecordedAtOnceAreSearchedApart) {
+  // Two channels record at the same time and take clusters in turn, five seconds apart. Start
+  // times still rise with the cluster numbers.
+  add({.clusters = {8, 10, 12}, .channel = 1, .start_time = t0, .end_length = 2});
+  add({.clusters = {9, 11, 13}, .channel = 2, .start_time = at(5), .end_length = 2});
+  add({.clusters = {14, 16}, .channel = 2, .start_time = at(100), .end_length = 2});
+  add({.clusters = {15, 17}, .channel = 1, .start_time = at(105), .end_length = 2});
+  build(17);
+  // At second 15 the cluster begun last is 11, of channel 2. Channel 1 is still in cluster 10,
+  // which runs from second 10 to 20, so its search has to step back over the other channel.
+  file_rec* h = handle();
+  ASSERT_EQ(0, find(h, 1, at(15), NEXT_USED_CLUS));
+  EXPECT_EQ(10u, h->cur_cluster);
+  ASSERT_EQ(0, find(h, 2, at(15), NEXT_USED_CLUS));
+  EXPECT_EQ(11u, h->cur_cluster);
+  // 0xFF is not swept here: two clusters hold most of these moments.
+  for (uint32_t channel : {1u, 2u}) check_channel(channel);
 }
 
 TEST_F(Search, DamagedItemsEndTheSectionNotTheProgram) {
